The common property sheet tests cover OK and a plain Cancel, but not a user who presses Apply Now and then cancels. The sheet promises that such a run still counts as applied. We want this sequence checked: the result reaches the caller while the sheet is still open, and the later Cancel neither withdraws it nor changes the success answer. Drivers rely on that answer to keep settings.

CommonPropertySheetUIW is documented to send DESTROY with TRUE when changes were applied, and it names Apply Now before Cancel as one such case beside OK. The test for cancelling covers a user who applied nothing, so it expects CPSUI_CANCEL and DESTROY(0). An implementation that looked only at the last button would answer CPSUI_CANCEL after Apply Now as well, and the plain cancel case could not tell the difference.

The scene needs one thing that CpsuiPageProc does not do yet. It handles WM_INITDIALOG and PSN_APPLY and returns FALSE for everything else, so a click on a control never tells the sheet that the page changed. On Windows, Apply Now stays disabled until a page sends PSM_CHANGED, and the scripted user refuses an action on a disabled control. I therefore have the page answer WM_COMMAND with PropSheet_Changed, passing its parent as the sheet and itself as the changed page. The scene could send that message itself, but then the test would do the page's work, whereas a driver's page announces its own changes. I do not filter by control or notification code, because for these pages any command may count as a change. Scenes that finish with OK should not notice the extra message, since OK does not depend on it.

The new scene checks IDC_DUPLEX, presses Apply Now, looks at the log, and presses Cancel. With the present page procedure, the click produces a WM_COMMAND that returns FALSE, so Apply Now most likely stays disabled and PressApply comes back with done false. With the new branch, the same click sends PSM_CHANGED, the button becomes available, and PSN_APPLY makes the page report CPSUI_OK.

The check inside the scene matters as much as the final one. After Apply Now, the log must hold root:INIT, nested:INIT, root:GET_INFO_HEADER and root:SET_RESULT, and HasEnded must be false. This proves that the result is delivered at once and not saved up until the sheet closes. The nested caller has no SET_RESULT here because its tab is never opened, and a page is made only when it is first shown. After Cancel, only nested:DESTROY(1) and root:DESTROY(1) follow, so a second result or a DESTROY(0) would fail the comparison. The function must answer CPSUI_OK, and result must go from its initial 99 to CPSUI_OK, which is 1.

The comment above the cancel cases says that a cancelled sheet sends no SET_RESULT. That is too broad once a cancelled sheet with an applied result is tested beside it, so I limit the statement to a sheet cancelled before anything is applied. The expectations of those cases stay as they are.

@@ -50,6 +50,12 @@
 INT_PTR CALLBACK CpsuiPageProc(HWND page, UINT msg, WPARAM, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<PROPSHEETPAGEW*>(lParam)->lParam);
+    return TRUE;
+  }
+  if (msg == WM_COMMAND) {
+    // The sheet enables Apply Now only after a page has said that it changed. Any command from a
+    // control counts as a change here.
+    PropSheet_Changed(GetParent(page), page);
     return TRUE;
   }
   if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == PSN_APPLY) {
@@ -226,6 +232,27 @@
   EXPECT_EQ(trees[0].templateIds, std::vector<WORD>{DP_STD_TREEVIEWPAGE});
 }
 
+TEST_F(CommonPropertySheetTest, CancelAfterApplyNowKeepsTheAppliedResult) {
+  pal::ScriptedUser user;
+  user.OnDialog(W("Document Properties"), [this](pal::ScriptedUser& person, HWND root) {
+    EXPECT_TRUE(person.Check(person.Find(root, IDC_DUPLEX)).done);
+    EXPECT_TRUE(person.PressApply(root).done);
+    // The result arrives while the sheet is still open. The nested caller's page was never shown,
+    // so it has nothing to apply.
+    EXPECT_FALSE(person.HasEnded(root));
+    EXPECT_EQ(m_run.reasons, (std::vector<std::string>{"root:INIT", "nested:INIT", "root:GET_INFO_HEADER",
+                                                        "root:SET_RESULT"}));
+    EXPECT_TRUE(person.PressCancel(root).done);
+  });
+  pal::SetScriptedUser(&user);
+  DWORD result = 99;
+  // Cancel only closes the sheet: what was applied before it still counts.
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, RootCaller, 0, &result), CPSUI_OK);
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+  EXPECT_EQ(m_run.reasons, (std::vector<std::string>{"root:INIT", "nested:INIT", "root:GET_INFO_HEADER",
+                                                      "root:SET_RESULT", "nested:DESTROY(1)", "root:DESTROY(1)"}));
+}
+
 TEST_F(CommonPropertySheetTest, CancelFailureAndAnEmptySheet) {
   struct Case {
     const char* name;
@@ -234,7 +261,8 @@
     LONG expected;
     std::vector<std::string> reasons;
   };
-  // A cancelled sheet sends no SET_RESULT, and DESTROY carries 0. A caller that fails in INIT
+  // A sheet cancelled before anything is applied sends no SET_RESULT, and DESTROY carries 0. A
+  // caller that fails in INIT
   // hears nothing more, not even DESTROY. A sheet without pages still asks for its header before
   // it gives up.
   const std::vector<Case> cases = {
